The shared-panel tests put two browsers on one panel, but no test has both of them hold the same key. A key should count as down until its last holder lets go. If the gateway got that wrong, a call could be ended early, stay up, or be taken for a tap, and no test here would notice.

Please cover a key held by both browsers: the tap decision when the last holder was quick, the caller restored around the release of the auto-answer listen key, the refusal to assign, and the shift that waits for the group key. The gateway itself stays as it is.

The fixture joins two browsers, `one` and `two`, and the tests let them interfere with each other through the station. The interference is between different keys, or between a key and a request such as a new caller or a shift. No test has both browsers press the same key, which is the most literal meaning of sharing a panel. The gateway can therefore be wrong about who the last holder is, and the tests in this file would still pass.

The intended rule is clear from the program. `Holds` says that a key is down from its first finger to its last, and its `release` is true only when nobody else holds the key. The gateway's `Press` record also treats a key pressed by several browsers differently from one pressed by a single browser. So the behaviour is probably right already, and what is missing is a set of checks that holds it in place.

Four decisions depend on that rule: whether a release is a tap, which caller surrounds the release of an auto-answer key, whether ASGN is let through, and whether a shift is sent. Each one can go wrong separately, because each asks a different question about the key. I therefore want one test per decision, placed beside the single-holder test it extends, and not one long scenario in which the first failure hides the others.

Three of the four need the same opening: both browsers press the key, the station hears one DOWN, and a second passes. I put that into a fixture method, `BothHold`, next to the browser members. It checks that exactly one key line goes out, so a gateway that forwarded the second press would fail there. It also moves the clock by 1'000 ms, so that a later release stamped 1'000 by the browser agrees with the gateway's clock and nobody is near the 200 ms of `kLatch`.

The tap test cannot use that method, because it needs the presses to be staggered. `one` presses KL01, `two` joins 1'000 ms later, `one` lets go at once, and `two` lets go 50 ms after that. The key has been down for 1'050 ms, although its last holder had it for only 50 ms. If the length were taken from the last holder's own clock, `as_station_reckons` could give 50, which is under `kLatch`, and the station would treat the release as a tap and keep the call up. The test wants one DOWN, one UP and a length of at least `kLatch`. I do not pin 1'050 exactly, since what matters is which side of the limit the station sees.

For the caller, the station shows Desk while both browsers hold KLAA, and then Lobby rings. When `one` lets go, the station must hear nothing at all, neither an UP nor a display line. When `two` lets go, three lines must go out: Desk, the key line, Lobby. A gateway that sent the UP at the first release would end the call under the finger of `two`. One that forgot the remembered caller at the first release would send the UP while the station has Lobby, so the call with Desk would stay up. The empty check catches the first mistake and the three-line check catches the second.

I have both browsers press before Lobby rings. Pressing a key that is already down after the caller has changed is a different question, about which caller the late finger means, and I would not settle it in passing. I also use only KLAA here, because the point of this test is the number of holders and not the kind of key.

For assigning, both hold KL01 and `one` lets go, then presses ASGN itself. The press must not reach the station, and `one` must be told that ASGN is released, with the reason "held". Having `one` ask is deliberate: it no longer holds anything, so a check that looked only at the requester's own keys would wrongly let the press through. After `two` lets go, the same press must go out as one key line. Without that second half, a gateway that refused ASGN for ever would also pass.

The shift test has the same shape with TGRP. After `one` lets go, its request for Evening must send nothing and leave the chosen shift empty, because the later release by `two` would otherwise end the talk of the new shift's group. Once `two` has let go, the same request must produce the single SHIFT line. Lines from the key releases are taken before each request, so the expectations concern only the request.

Nothing outside the tests has to change, and the existing cases keep their expectations. The new tests use the rig's existing functions for pressing, releasing, moving the clock and reading what was told, so there is no new include. What they rely on beyond that is that `Keys` and `StationLines` both take what they return, which the rig states.

@@ -35,6 +35,13 @@
   }
   void CallerIs(const std::string& label) {
     StationSays("set HARKUI#web.DISP#KLAA TEXT=\"" + label + "\", ALT=\"\"");
+  }
+  // Both browsers press the key and hold it for a second. The station hears of the first press only.
+  void BothHold(const std::string& key) {
+    KeyDown(one, key, 0);
+    KeyDown(two, key, 0);
+    EXPECT_THAT(Keys(), SizeIs(1));
+    AdvanceMs(1'000);
   }
   BrowserId one = 0;
   BrowserId two = 0;
@@ -94,6 +101,21 @@
   EXPECT_GE(as_station_reckons(Keys()), kLatch);
 }
 
+TEST_F(SharedPanel, KeyThatChangesHandsIsNoTapThoughItsLastHolderWasQuick) {
+  KeyDown(one, "KL01", 0);
+  AdvanceMs(1'000);
+  KeyDown(two, "KL01", 0);
+  KeyUp(one, "KL01", 1'000);
+  AdvanceMs(50);
+  KeyUp(two, "KL01", 50);
+  // Two had it for 50 ms, but the key was down for 1050.
+  const std::vector<KeyLine> keys = Keys();
+  ASSERT_THAT(keys, SizeIs(2));
+  EXPECT_TRUE(keys[0].down);
+  EXPECT_FALSE(keys[1].down);
+  EXPECT_GE(as_station_reckons(keys), kLatch);
+}
+
 TEST_F(SharedPanel, ReleaseOfAnAutoAnswerKeyEndsTheCallThatItsPressBegan) {
   // Each auto-answer key in turn.
   for (const std::string key : {"KLAA", "KTAA", "KXAA"}) {
@@ -130,6 +152,22 @@
   EXPECT_EQ(lines[2], kLobby);
 }
 
+TEST_F(SharedPanel, CallerIsKeptUntilTheLastHolderLetsGo) {
+  CallerIs("Desk");
+  BothHold("KLAA");
+  CallerIs("Lobby");
+  (void)StationLines();
+  KeyUp(one, "KLAA", 1'000);
+  // Two still talks with Desk.
+  EXPECT_THAT(StationLines(), IsEmpty());
+  KeyUp(two, "KLAA", 1'000);
+  const Lines lines = StationLines();
+  ASSERT_THAT(lines, SizeIs(3));
+  EXPECT_EQ(lines[0], kDesk);
+  EXPECT_TRUE(read_key_line(lines[1]).has_value());
+  EXPECT_EQ(lines[2], kLobby);
+}
+
 TEST_F(SharedPanel, CallerThatStaysIsNotSentAgain) {
   CallerIs("Desk");
   KeyDown(one, "KLAA", 0);
@@ -163,6 +201,22 @@
   }
 }
 
+TEST_F(SharedPanel, KeysAreNotAssignedUntilTheLastHolderLetsGo) {
+  BothHold("KL01");
+  KeyUp(one, "KL01", 1'000);
+  (void)Told(one);
+  // One holds nothing any more, but two does.
+  KeyDown(one, "ASGN", 1'100);
+  EXPECT_THAT(Keys(), IsEmpty());
+  const std::vector<Json> told = Told(one, "released");
+  ASSERT_THAT(told, SizeIs(1));
+  EXPECT_EQ(told.front(), (Json{{"t", "released"}, {"keys", {"ASGN"}}, {"why", "held"}}));
+  KeyUp(two, "KL01", 1'000);
+  (void)Keys();
+  KeyDown(one, "ASGN", 1'200);
+  EXPECT_THAT(Keys(), SizeIs(1));
+}
+
 TEST_F(SharedPanel, AssigningCanBeGivenUpWhateverIsHeld) {
   // With the station showing ASGN as Flash, the press goes through even though KL01 is held.
   StationSays("set HARKUI#web.BUT#ASGN IND=Flash");
@@ -197,6 +251,19 @@
   Close(one);
   (void)StationLines();
   Say(two, {{"t", "shift"}, {"name", "Evening"}});
+  EXPECT_THAT(StationLines(), ElementsAre("event HARKUI#web.SEL#SHIFT TEXT=\"Evening\""));
+}
+
+TEST_F(SharedPanel, ShiftStaysUntilTheLastHolderOfTheGroupKeyLetsGo) {
+  BothHold("TGRP");
+  KeyUp(one, "TGRP", 1'000);
+  (void)StationLines();
+  Say(one, {{"t", "shift"}, {"name", "Evening"}});
+  EXPECT_THAT(StationLines(), IsEmpty());
+  EXPECT_EQ(gateway->view().shifts().chosen(), "");
+  KeyUp(two, "TGRP", 1'000);
+  (void)StationLines();
+  Say(one, {{"t", "shift"}, {"name", "Evening"}});
   EXPECT_THAT(StationLines(), ElementsAre("event HARKUI#web.SEL#SHIFT TEXT=\"Evening\""));
 }
 
